The main window's command tests ask whether a name has a command, but they do not check directly what sending a name does. A dispatcher that ran the wrong command, or ran the right one twice, could still satisfy the registration checks.

Please cover that sending a registered name runs its own command once each time and no other command, and that sending a name nobody registered runs no registered command and tells the operator nothing. The newer driver's Z report case should also establish that the sale window is off screen before the new sale command brings it up.

The fixture's `known` helper returns true when `form->hasHandler(handler)` is true or when the name is in `app::notYetWiredHandlers()`. The loop over the waiting names also asks only `hasHandler`. Both are questions about registration: they show that an entry exists under a name, but not what happens when `runHandler` receives that name. The opening comment says that every name sent is answered, and that claim is only half proved by a lookup.

The gap matters because keys, menu items and other windows reach their commands through `runHandler` by a plain string. Suppose the dispatcher looked up one name correctly but called another entry, or called the right entry twice. `hasHandler` would still return true, so `known` would too. The Z report case does send real names, but it observes them through the visibility of `SpeedButton11`, which is a narrow view of one pair of commands and cannot count runs.

I want to observe the dispatch itself, so I register commands that belong to the test. `setHandler` is public on the main window and takes a name and a function, which is enough. A small fixture helper, `recordRunsOf`, registers a command that appends its own name to a list called `ran`. An ordered list of names suits this better than a counter per name, because one comparison shows which command ran, how many times and in what order. The list is declared beside `messages`, ahead of `form`, so it outlives the main window that holds the recording commands.

The alternative is to send the real names and look for their effects. Those commands open windows, touch the devices or ask questions, and each would need its own preparation and its own check. Replacing the real commands with recorders would avoid that, but some of them stand behind menu rows that depend on the user's rights, so a refusal could be mistaken for a dispatch fault. Probe names of the test's own avoid both problems. I assert that `app::doorOf` gives no row for the two names in the first case, so that no right can hold them back.

In the first case both probes are registered and `ran` must still be empty, because registering a command must not run it. Sending `secondProbeClick` must leave exactly `secondProbeClick` in the list. Sending `firstProbeClick` and then `secondProbeClick` again must give `secondProbeClick firstProbeClick secondProbeClick`. I send the later registration first on purpose: a dispatcher that simply took the earliest entry would fail at once. With the present checks, `known` would return true for either probe once it is registered, whatever `runHandler` then did with it.

The second case covers the opposite input. The main window's contract is that a name without a command does nothing. I register one probe, assert that `missingProbeClick` has no handler, and send `missingProbeClick`. The list must stay empty, so the unknown name has not fallen through to the registered probe. The number of messages must also be the same as just before the sending. I compare with that number rather than with zero, because the start-up may already have said something of its own, and that is not the subject here.

The Z report case needs one more line. It sends the new sale command and then requires `SpeedButton11` to be visible, which is only evidence about the command if the sale window was not already on screen. Windows are created hidden, so checking `sale->isVisible()` is false straight after `start` is safe, and it ties the later visibility to the name that was sent. The remaining steps of that case keep their order and their expectations.

The opening comment should also say that a sent name runs its own command and no other, since the file now proves this as well. No new include is needed: `doorOf` comes with the menu table header, which already supplies `notYetWiredHandlers`, and the list is another `QStringList` like `messages`. I compare joined text through `toStdString`, so that a failure prints the names in readable form.

@@ -1,5 +1,6 @@
 // The main window's table of commands by name: every name a window, a key or the register's routines send is
-// answered, and the register's effects on the sale window reach it.
+// answered, a name sent runs its own command and no other, and the register's effects on the sale window
+// reach it.
 #include "shell/main_commands.h"
 #include "app/main_menu.h"
 #include "app/main_window.h"
@@ -40,10 +41,15 @@
   bool known(const QString& handler) const {
     return form->hasHandler(handler) || app::notYetWiredHandlers().contains(handler);
   }
+  // Registers a command of the test's own that notes its name in `ran`.
+  void recordRunsOf(const QString& handler) {
+    form->setHandler(handler, [this, handler] { ran << handler; });
+  }
 
   testsupport::TemporaryProgramFolder folder{false};
   shell::Db db;
   QStringList messages;
+  QStringList ran;  // the recorded commands, in the order they ran
   std::unique_ptr<app::TForm1> form;
   sale::Tf_raschod* sale = nullptr;
 };
@@ -67,6 +73,38 @@
     EXPECT_FALSE(form->hasHandler(waiting)) << waiting.toStdString();
 }
 
+// Being registered is not enough: a name sent runs the command registered
+// under it, once each time, and no other.
+TEST_F(MainCommands, ANameSentRunsItsOwnCommandOnceEachTime) {
+  start({});
+  const QString first = QStringLiteral("firstProbeClick");
+  const QString second = QStringLiteral("secondProbeClick");
+  // No menu row stands for the probes, so no right of the user holds them back.
+  ASSERT_FALSE(app::doorOf(first));
+  ASSERT_FALSE(app::doorOf(second));
+  recordRunsOf(first);
+  recordRunsOf(second);
+  EXPECT_TRUE(ran.isEmpty()) << ran.join(u' ').toStdString();
+  form->runHandler(second);
+  EXPECT_EQ(ran.join(u' ').toStdString(), "secondProbeClick");
+  form->runHandler(first);
+  form->runHandler(second);
+  EXPECT_EQ(ran.join(u' ').toStdString(), "secondProbeClick firstProbeClick secondProbeClick");
+}
+
+// A name without a command does not fall through to another one's command,
+// and the operator is told nothing.
+TEST_F(MainCommands, ANameNobodyRegisteredRunsAndSaysNothing) {
+  start({});
+  const QString missing = QStringLiteral("missingProbeClick");
+  recordRunsOf(QStringLiteral("registeredProbeClick"));
+  ASSERT_FALSE(form->hasHandler(missing));
+  const auto said = messages.size();  // the start may have said something
+  form->runHandler(missing);
+  EXPECT_TRUE(ran.isEmpty()) << ran.join(u' ').toStdString();
+  EXPECT_EQ(messages.size(), said) << messages.join(u'|').toStdString();
+}
+
 // Every window made at the start is reached by its own name: a second window
 // of a shared class that reported the first one's name was never registered,
 // and the command that opens it did nothing.
@@ -84,6 +122,7 @@
 // the next new sale.
 TEST_F(MainCommands, NewerDriverZReportHidesTheSaleJournalButton) {
   start("checkfr=1\r\nfr_type=1\r\natol_10=1\r\n");
+  EXPECT_FALSE(sale->isVisible());  // the command sent next is what shows it
   form->runHandler(shell::commands::newSale);
   ASSERT_TRUE(sale->SpeedButton11->isVisible());
   form->runHandler(shell::commands::registerZReport);
